The RANDOM and RESET dock tests leave several ways of closing unchecked. Closing during a held AMOUNT drag is not tried with the CLOSE key, with ESC pressed inside the dock, or with VAIVEN opening. Please cover those three. Also check that both docks store their settings when closed by CLOSE, by ESC from the window or the dock, or by WXYZ or VAIVEN opening, so a regression there cannot lose a user's work.

The table of closings for a held AMOUNT drag tries ESC, the header key, RESET opening, WXYZ opening and the window closing. Its ESC row calls `keyPressed` on the editor, so it is the window that hears the key. A user who is dragging AMOUNT is more likely to have the keyboard in the dock, and a `RandomDock` has its own `keyPressed`. The CLOSE key inside the dock and VAIVEN taking over the area are missing from the table as well.

These are separate routes. CLOSE and ESC inside a dock reach the window through posted calls, because the dock must not be destroyed inside its own handler. The header key and the window's ESC close it directly. If a posted route ever dropped the dock without finishing what it has under way, none of the present rows would notice. So each new row for such a route has to call `settle()` after the key, otherwise the checks would run while the dock is still open. VAIVEN opening is direct and needs no `settle()`, just like the WXYZ row.

The stored settings deserve the same care. The state string is "amount|ids|where", and closing the window is already meant to keep it. I want the same check for the closings that leave the window open, run for both docks, because RANDOM and RESET share one class but have separate finishing functions in the editor. I prefer a separate test to more branches in the window-closing one: that one destroys the editor, while here the editor survives and I can also assert that the dock has really gone. A table of closing functions matches how the drag test is already written.

Take "12|PAD|1", which means amount 12, PAD ticked and the second where key chosen. Each row sets that state, closes the dock, expects both `resetDock` and `randomDock` to be empty, and expects the settings file to hold exactly "12|PAD|1" under "reset" or "random". The settings are cleared before every editor, so a value left by an earlier row cannot make a later one pass. For the drag, the present table has no CLOSE row at all; with the new one, `closeKey.onClick()` runs during the drag, `settle()` lets the posted close happen, and the loop's existing checks then apply to it unchanged.

One thing to watch is lifetime. The closing function receives a reference to the dock, and that reference dangles once the dock has closed, so everything after `row.close` must go through the editor's own slots. The rows choose WXYZ and VAIVEN as the docks that take the area because either can displace both RANDOM and RESET, which lets one table serve both. Nothing in the program itself has to change, since these cases only pin down what closing already promises to do.

@@ -150,6 +150,38 @@
     lateClose();
     lateEscape();
     settle();
+}
+
+// A dock closed while the window stays open stores its state too: by CLOSE, by ESC in the window or in the
+// dock (CLOSE and the dock's own ESC close one message later), and by another dock taking the area.
+TEST (EditorRandom, ClosingWithTheWindowOpenStoresTheState)
+{
+    using Kind = VelkMorvastEditor::DockKind;
+    struct Row
+    {
+        const char* name;
+        std::function<void (VelkMorvastEditor&, RandomDock&)> close;
+    };
+    const Row rows[] = {
+        { "CLOSE", [] (VelkMorvastEditor&, RandomDock& d) { d.closeKey.onClick(); settle(); } },
+        { "ESC in the window", [] (VelkMorvastEditor& e, RandomDock&) { e.keyPressed (esc); } },
+        { "ESC in the dock", [] (VelkMorvastEditor&, RandomDock& d) { d.keyPressed (esc); settle(); } },
+        { "WXYZ opening", [] (VelkMorvastEditor& e, RandomDock&) { e.toggle (Kind::wxyz); } },
+        { "VAIVEN opening", [] (VelkMorvastEditor& e, RandomDock&) { e.toggle (Kind::vaiven); } },
+    };
+    for (bool reset : { false, true })
+        for (const auto& row : rows)
+        {
+            clearSettings();
+            EditorRig rig;
+            auto& e = rig.e();
+            e.toggle (reset ? Kind::reset : Kind::random);
+            auto& d = reset ? *e.resetDock : *e.randomDock;
+            d.setState ("12|PAD|1");
+            row.close (e, d);
+            EXPECT_TRUE (e.resetDock == nullptr && e.randomDock == nullptr) << row.name << " " << reset;
+            EXPECT_EQ (stored (reset ? "reset" : "random"), "12|PAD|1") << row.name;
+        }
 }
 
 // Closing the window with a dock open keeps the dock's state, as its key would.
@@ -485,6 +517,9 @@
         { "its key", [] (EditorRig& r) { r.e().header.randomKey.onClick(); } },
         { "RESET opening", [] (EditorRig& r) { r.e().toggle (VelkMorvastEditor::DockKind::reset); } },
         { "WXYZ opening", [] (EditorRig& r) { r.e().toggle (VelkMorvastEditor::DockKind::wxyz); } },
+        { "VAIVEN opening", [] (EditorRig& r) { r.e().toggle (VelkMorvastEditor::DockKind::vaiven); } },
+        { "CLOSE", [] (EditorRig& r) { r.e().randomDock->closeKey.onClick(); settle(); } },
+        { "ESC in the dock", [] (EditorRig& r) { r.e().randomDock->keyPressed (esc); settle(); } },
         { "the window closing", [] (EditorRig& r) { r.editor.reset(); } },
     };
     for (const auto& row : rows)
